When the flood test receives a datagram that is not a specified answer, it reports only how many there were. Nobody can tell whether the length was wrong or the answer marking was, and the summary does not say which kinds of answer came back. Please have the flood report how many answers of each kind it received, and have a failure show the first offending datagram. The six-per-pass test should likewise show an offending datagram, and should insist on status answers, since it sends only status requests. Cover the new accounting with cases that need no agent.

The flood test judges every datagram that comes back with `Specified`, which asks three things: whether the length is in `kAnswerLengths`, whether the byte at `kRrOffset` is 1, and whether the byte after it is 0. The receiver thread turns that verdict into two atomic counters, `received` and `unspecified`, and then drops the datagram. By the time `EXPECT_EQ(unspecified.load(), 0)` runs, only the number is left.

That is a poor result for a load test, because a failure under load may be hard to reproduce. A count of 1 could mean a truncated answer, an answer with the marker byte missing, or something of an unknown length. Each of these points at a different part of the agent, and the test has held the evidence in its hands and thrown it away.

The passing case has a gap too. The summary prints the total of answers and their rate, but not what they were. A run in which every answer is an error answer prints the same sort of line as a run in which status, identification, browse and data answers all arrive. I want that difference to be readable from the output.

The names of the kinds already exist, but only in the comment above `kAnswerLengths`, in the same order as the numbers in the set. I turn that comment into data: a table `kAnswerKinds` in which each length carries its name. `Specified` then looks the length up through `KindOf`, so the lengths are still written in one place and the acceptance rule stays the same. For the status entry I use `load::kStatusAnswerLength`, which the load helpers define as 97, the same number the set holds.

The counting goes into a small class, `AnswerTally`. `Add` increments the total, and then either counts the datagram under its kind or counts it as unspecified. Only the first unspecified datagram is kept, as text. Keeping all of them would let a badly broken agent fill the failure message and the test's memory, and the first is usually the most useful one, since later ones may be consequences of it.

I could keep the atomics and add one atomic counter per kind, but a string cannot be handled that way, and a mutex would be more machinery than the situation needs. The receiver thread is the only writer, and the main thread needs the values only after `receiver.join()`. The join orders the writes before the reads, so a plain object is enough. The `done` flag is still shared while both threads run, so it stays atomic.

For the text, `Shown` gives the length and then up to 16 bytes in hex, followed by an ellipsis when the datagram is longer. Sixteen bytes are enough because the two bytes that `Specified` inspects are at offsets 14 and 15, so both are always in the shown part when the datagram has them. A full dump of a 692-byte data answer would bury the two bytes that matter.

Take a 19-byte datagram whose first 14 bytes are 0 and whose bytes 14 and 15 are both 1. Today `Specified` returns false because byte 15 is not 0, `unspecified` becomes 1, and the failure says only that 1 is not equal to 0. With the tally the count is again 1, but the message also carries "19 bytes:" followed by fourteen "00", then "01 01" and the ellipsis. The reader sees at once that the length is that of an error answer and that the byte after the marker is wrong.

Now take a correct 97-byte answer, with byte 14 at 1 and byte 15 at 0. Today it adds one to `received` and leaves no other trace. With the tally it adds one to `received()` and one to the status count, and the extra output line shows it under "status". Unspecified datagrams are part of the total but of no kind, so the counts by kind plus the unspecified count always add up to the total.

Short datagrams need care, since `Specified` indexes bytes 14 and 15. That is safe because the length is tested first and the shortest length in the table is 19. `KindOf` returns `nullptr` for an empty datagram and the `&&` stops there. `Shown` takes the smaller of the datagram's size and 16, so an empty datagram gives "0 bytes:" and reads nothing. `Add` uses the result of `KindOf` as an index only after `Specified` has returned true, so the pointer is never null at that point.

I do not add a check that every kind turns up during the flood. Which requests survive a full receive queue is probably a matter of timing, and how the agent answers a request for a unit with no data yet still has to be checked. A required count per kind could fail for reasons that are not faults. The breakdown is therefore information, and the existing checks on `received`, `unspecified` and the resident memory keep their strictness. The existing summary line also keeps its wording, in case somebody reads it with a script, and the kinds go on a line of their own.

The pass test is different, because there I know what was asked. It sends `kGetStatus` requests for device 1 only, yet its check accepts any specified answer, so twelve 19-byte error answers in two passes would satisfy it. I add a check that the length is `load::kStatusAnswerLength`. This should hold for the agent as it stands, because the fixture probably lets the test body start only once a status query for that unit has been answered. Both checks there print the datagram through `Shown`.

The accounting itself deserves tests, since a reporting fault would otherwise show up only on the day the flood fails. One case feeds one answer of each kind plus a second error answer, and pins a total of 6, no unspecified datagram and the exact breakdown text. The other feeds four bad datagrams: two with wrong marking, one of 20 bytes and an empty one. It pins a count of 4, the text of the first, and zero for every kind. Both build their datagrams in memory, so they need neither the agent nor the gateway port.

Little else has to follow. `<set>` has no further purpose once the lengths are in a table, and `<string>` takes its place because the new helpers use it directly. The helpers are in the file's anonymous namespace, so no other file is affected. What a person running the tests will notice is one more line after the flood, more informative failures in both UDP tests, and a pass test that rejects an answer of the wrong kind.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 
@@ -23,8 +23,20 @@
 // How much VmRSS may grow over its value at 2 s into the flood, both at its peak and at the
 // flood's end.
 constexpr long kResidentMarginKib = 1024;
-// The agent's answer lengths: error, status, identification, browse, data.
-const std::set<std::size_t> kAnswerLengths = {19, 97, 143, 264, 692};
+// The agent's answers: the length that tells each kind, and its name in the reports.
+struct AnswerKind {
+    std::size_t length;
+    const char* name;
+};
+constexpr AnswerKind kAnswerKinds[] = {
+    {19, "error"},
+    {load::kStatusAnswerLength, "status"},
+    {143, "identification"},
+    {264, "browse"},
+    {692, "data"},
+};
+// How many bytes of a datagram a failure message shows. They include the two that mark an answer.
+constexpr std::size_t kShownBytes = 16;
 // Offset of the byte that marks a datagram as an answer. The flood also sends a request with this
 // byte set to 1.
 constexpr std::size_t kRrOffset = 14;
@@ -56,12 +68,71 @@
     std::unique_ptr<itest::Process> agent_;
 };
 
+// The kind of answer that has the datagram's length, or nullptr when none has.
+const AnswerKind* KindOf(const std::vector<unsigned char>& datagram) {
+    const AnswerKind* found =
+        std::find_if(std::begin(kAnswerKinds), std::end(kAnswerKinds),
+                     [&](const AnswerKind& kind) { return kind.length == datagram.size(); });
+    return found == std::end(kAnswerKinds) ? nullptr : found;
+}
+
 // An answer the agent is specified to send: one of the five known lengths, with byte 14 at 1 and
 // byte 15 at 0. Any other datagram received during the flood fails the test.
 bool Specified(const std::vector<unsigned char>& datagram) {
-    return kAnswerLengths.count(datagram.size()) == 1 && datagram[kRrOffset] == 1 &&
+    return KindOf(datagram) != nullptr && datagram[kRrOffset] == 1 &&
            datagram[kRrOffset + 1] == 0;
 }
+
+// A datagram for a failure message: its length and its first bytes in hex.
+std::string Shown(const std::vector<unsigned char>& datagram) {
+    std::string text = std::to_string(datagram.size()) + " bytes:";
+    const std::size_t count = std::min(datagram.size(), kShownBytes);
+    for (std::size_t i = 0; i < count; i++) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", datagram[i]);
+        text += byte;
+    }
+    if (count < datagram.size())
+        text += " ...";
+    return text;
+}
+
+// What came back during a flood: the specified answers by kind, and the number of all other
+// datagrams with the first of them as text. It has no lock: one thread at a time may use it.
+class AnswerTally {
+  public:
+    void Add(const std::vector<unsigned char>& datagram) {
+        received_++;
+        if (Specified(datagram)) {
+            counts_[KindOf(datagram) - kAnswerKinds]++;
+            return;
+        }
+        if (unspecified_ == 0)
+            first_unspecified_ = Shown(datagram);
+        unspecified_++;
+    }
+    // Every datagram, specified or not.
+    long received() const { return received_; }
+    long unspecified() const { return unspecified_; }
+    // Empty while there is none.
+    const std::string& first_unspecified() const { return first_unspecified_; }
+    // Example: "error 2, status 1, identification 0, browse 0, data 0".
+    std::string ByKind() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kAnswerKinds); i++) {
+            if (i > 0)
+                text += ", ";
+            text += std::string(kAnswerKinds[i].name) + " " + std::to_string(counts_[i]);
+        }
+        return text;
+    }
+
+  private:
+    long received_ = 0;
+    long unspecified_ = 0;
+    long counts_[std::size(kAnswerKinds)] = {};
+    std::string first_unspecified_;
+};
 
 // The requests of the flood: valid ones and every kind of invalid one.
 std::vector<std::vector<unsigned char>> FloodMix() {
@@ -105,6 +176,41 @@
     return mix;
 }
 
+// A datagram of at least 16 bytes, all zero but for bytes 14 and 15.
+std::vector<unsigned char> Marked(std::size_t length, unsigned char rr, unsigned char next) {
+    std::vector<unsigned char> datagram(length, 0);
+    datagram[kRrOffset] = rr;
+    datagram[kRrOffset + 1] = next;
+    return datagram;
+}
+
+TEST(AnswerTally, CountsSpecifiedAnswersByKind) {
+    AnswerTally tally;
+    for (const AnswerKind& kind : kAnswerKinds)
+        tally.Add(Marked(kind.length, 1, 0));
+    tally.Add(Marked(19, 1, 0));
+    EXPECT_EQ(tally.received(), 6);
+    EXPECT_EQ(tally.unspecified(), 0);
+    EXPECT_EQ(tally.first_unspecified(), "");
+    EXPECT_EQ(tally.ByKind(), "error 2, status 1, identification 1, browse 1, data 1");
+}
+
+TEST(AnswerTally, KeepsTheFirstUnspecifiedDatagram) {
+    AnswerTally tally;
+    tally.Add(Marked(19, 1, 1)); // byte 15 not 0
+    tally.Add(Marked(19, 0, 0)); // not marked as an answer
+    tally.Add(Marked(20, 1, 0)); // no answer has this length
+    tally.Add({});               // empty
+    EXPECT_EQ(tally.received(), 4);
+    EXPECT_EQ(tally.unspecified(), 4);
+    EXPECT_EQ(tally.first_unspecified(),
+              "19 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 ...");
+    EXPECT_EQ(tally.ByKind(), "error 0, status 0, identification 0, browse 0, data 0");
+    // A datagram shown whole has no ellipsis.
+    EXPECT_EQ(Shown({0x03, 0xab}), "2 bytes: 03 ab");
+    EXPECT_EQ(Shown({}), "0 bytes:");
+}
+
 TEST_F(UdpLoad, FloodGetsOnlySpecifiedAnswersAndMemoryStaysFlat) {
     // The flood lasts 10 s unless QUORVANT_LOAD_FLOOD_S sets another number.
     const long seconds = load::SizeFromEnv("QUORVANT_LOAD_FLOOD_S", 10);
@@ -114,17 +220,15 @@
     load::UdpClient flood;
 
     std::atomic<bool> done{false};
-    std::atomic<long> received{0}, unspecified{0};
+    // Only the receiver thread touches the tally until it is joined.
+    AnswerTally tally;
     // Collects answers on the flood's own socket while the main thread sends. The 100 ms limit
     // lets it notice done soon after it is set.
     std::thread receiver([&] {
         std::vector<unsigned char> datagram;
         while (!done) {
-            if (!flood.Receive(datagram, 100ms))
-                continue;
-            received++;
-            if (!Specified(datagram))
-                unspecified++;
+            if (flood.Receive(datagram, 100ms))
+                tally.Add(datagram);
         }
     });
 
@@ -167,8 +271,8 @@
 
     EXPECT_TRUE(agent_->Running());
     EXPECT_TRUE(answered) << "no answer within 15 s of the flood's end";
-    EXPECT_GT(received.load(), 0);
-    EXPECT_EQ(unspecified.load(), 0);
+    EXPECT_GT(tally.received(), 0);
+    EXPECT_EQ(tally.unspecified(), 0) << "the first has " << tally.first_unspecified();
     // Example: 20000 KiB at 2 s and a peak of 21500 KiB is a growth of 1500 KiB, over the 1024 KiB
     // margin, so the test fails.
     EXPECT_LE(rss_max - rss_at_2s, kResidentMarginKib);
@@ -176,8 +280,9 @@
     std::printf("flood: %ld datagrams in %.1f s (%.0f/s), %ld answers back (%.1f/s), %ld "
                 "unspecified; VmRSS %ld KiB at 2 s, max %ld, %ld at the end; %ld bytes queued "
                 "at the end, answered %.2f s after the flood\n",
-                sent, flood_s, sent / flood_s, received.load(), received.load() / flood_s,
-                unspecified.load(), rss_at_2s, rss_max, rss_end, queued, answered_after);
+                sent, flood_s, sent / flood_s, tally.received(), tally.received() / flood_s,
+                tally.unspecified(), rss_at_2s, rss_max, rss_end, queued, answered_after);
+    std::printf("flood answers by kind: %s\n", tally.ByKind().c_str());
 }
 
 // Twelve requests at once: the answers come in passes of at most six, one
@@ -199,7 +304,9 @@
         // ASSERT below.
         while (static_cast<int>(arrivals.size()) < kRequests && client.Receive(datagram, 2s)) {
             arrivals.push_back(Clock::now());
-            EXPECT_TRUE(Specified(datagram));
+            EXPECT_TRUE(Specified(datagram)) << Shown(datagram);
+            // Only status requests are sent, so an error answer would not do.
+            EXPECT_EQ(datagram.size(), load::kStatusAnswerLength) << Shown(datagram);
         }
         ASSERT_EQ(static_cast<int>(arrivals.size()), kRequests);
         // The first arrival opens pass one, and each gap over 100 ms opens the next. Example: six
